When `text()` returns a name that crosses a block border, passing that view to `holdsText()` can give true for a different name of the same length that also crosses a border. `holdsText()` should compare such a view correctly, since a false match misidentifies a name.

A text that crosses a block border comes back from `text()` as a view into `m_scratch`. When the text at `offset` also crosses a border, `holdsText()` resizes `m_scratch` and has `read()` overwrite it before it looks at `expected`. If `expected` is that view, the comparison is between the buffer and itself. The comment there forbids such an argument, but nothing enforces it, and the caller cannot tell from a `Text` whether its bytes were gathered or point into a block.

Suppose no range is kept, "alpha" starts at 65533 and "gamma" starts at 131069, each three bytes before a 64 KiB border. `text()` gathers "alpha" in `m_scratch`. Today `holdsText(131069, 6, view)` writes "gamma" and its NUL into `m_scratch`, so the five-byte view now reads "gamma" too and the result is true. With the comparison done in the blocks, "gam" is checked against "alp" and the result is false. If the second text is "alpha" as well, the result is true, as it should be.

I compare each block's part in place and leave `m_scratch` alone. Copying `expected` first, or reading into a second string, would also work, but either adds a copy to a function that needs none. I keep loading blocks after a mismatch instead of returning at once, because today a `ReadFailure` from a later block reaches the caller even when the first bytes already differ, and this fix has no reason to change that. The NUL is read separately at the end, which also covers a terminator that is the first byte of the next block.

A view that points into a block is a separate matter: loading other blocks can probably still replace its bytes, so the new comments promise safety only for gathered texts. The export collector also passes a name to `holdsText()`, and that call needs no change. A test should pin down the "alpha" and "gamma" case, an equal pair that both cross borders, and a text whose NUL alone falls in the next block.

@@ -197,7 +197,8 @@
     const void* end = std::memchr(begin, 0, n);
     const size_t used = end ? size_t(static_cast<const char*>(end) - begin) : n;
     // A text that ends in its first block is returned as a view into that block, uncopied; one
-    // that crosses a border is gathered in m_scratch.
+    // that crosses a border is gathered in m_scratch. holdsText() does not write to m_scratch, so a
+    // gathered text can be passed to it as expected.
     if (end != nullptr && scanned == 0) return {Text::Found, std::string_view(begin, used), used + 1};
     m_scratch.append(begin, used);
     scanned += used;
@@ -218,12 +219,20 @@
     const unsigned char* at = slot.data.get() + into;
     return at[expected.size()] == 0 && std::memcmp(at, expected.data(), expected.size()) == 0;
   }
-  // The text crosses a block border, so read() joins it in m_scratch. expected must not be a view
-  // into m_scratch, or it would be compared with itself.
-  std::string& bytes = m_scratch;
-  bytes.resize(length);
-  read(offset, bytes.data(), length);
-  return bytes.back() == '\0' && std::string_view(bytes).substr(0, expected.size()) == expected;
+  // The text crosses a block border, so the part in each block is compared in place. It is not
+  // joined in m_scratch, because expected may be a view into m_scratch that text() returned.
+  bool same = true;
+  for (size_t done = 0; done < expected.size();) {
+    const Slot& part = block((offset + done) >> kBlockBits);
+    const auto from = static_cast<size_t>((offset + done) & (kBlockSize - 1));
+    const size_t n = std::min(part.length - from, expected.size() - done);
+    // A mismatch does not end the loop, so that a failure to read the rest is still thrown.
+    same = same && std::memcmp(part.data.get() + from, expected.data() + done, n) == 0;
+    done += n;
+  }
+  unsigned char last;
+  read(offset + expected.size(), &last, 1);
+  return same && last == 0;
 }
 
 }  // namespace ombrix
